After Escape, the onboarding test only checks that the window is hidden, which is equally true of an onboarding that has finished. It should also require that the step is kept. In addition, cover somebody who presses Escape at the folder step before answering it: no folder may be taken, and opening Tembra again must ask the same question, which can then be answered.

After pressing Escape at the folder step, the present test waits until `visible` in the `onboarding` object is false and looks at nothing else. That condition cannot tell a postponed onboarding from a finished one. A status with `visible` false and `step` "folder" satisfies it, and so does one with `visible` false and `step` "done". If Escape ended the onboarding by mistake, this wait would still succeed. The mistake would only surface further on, after `startAgain`, where it would look like a fault of the second start rather than of the key.

I want the wait to name the step at which the window is hidden. The fixture already reads both fields together, so a helper `isHiddenAt(step)` fits beside the others and polls through `waitFor` in the same way. With "folder" as its argument, the status with `step` "folder" passes as before, while the status with `step` "done" now fails once the patience of `waitFor` runs out. Negating a helper that waits for the finished state would be worse: it would use up the whole patience on every good run, and it would also accept a window that is still visible.

The second need is the answer itself. In the existing keyboard test, Escape comes after a `Left` that goes back to the folder step, so the folder has probably been chosen by then, and that test says little about Escape as a reply to an open question. A new test therefore presses Return at the introduction, waits for "folder" and presses Escape there without having chosen anything. It expects the window to be hidden at "folder" and `folder()` to be empty. If Escape took the offered folder silently, `folder()` would give the screenshots path and the check would fail at once.

The test then calls `startAgain`, which starts the program once more while it runs, and expects the folder step to be visible with the keyboard in its window. Checking that `folder()` is still empty at this point pins down that being shown again does not answer the question either. Finally it clicks "Use This Folder", expects "firstScreenshot" and compares `folder()` with `tembra.screenshots()`. This proves that the window that comes back still works and is not merely drawn.

I stay with the folder step, because the existing test already presses Escape there and sees that step come back. How Escape behaves at the other steps would have to be checked before a test relies on it. I also leave out killing the process while the window is hidden, since that concerns what is stored between runs and not what the key does. The order of the checks matters a little: `folder()` reads the status once, so I call it only after a waiting helper has confirmed the state it belongs to.

@@ -47,6 +47,14 @@
         return tembra.waitFor([](const QJsonObject &status) {
             return !status[u"onboarding"][u"visible"].toBool() &&
                    status[u"onboarding"][u"step"].toString() == u"done";
+        });
+    }
+    // Hidden with its step kept, as Escape leaves it; given the step, it does not pass for one that is
+    // over.
+    [[nodiscard]] bool isHiddenAt(const char *step) const {
+        return tembra.waitFor([step](const QJsonObject &status) {
+            return !status[u"onboarding"][u"visible"].toBool() &&
+                   status[u"onboarding"][u"step"].toString() == QString::fromUtf8(step);
         });
     }
     [[nodiscard]] bool isShelfOpen(bool isOpen = true) const {
@@ -139,8 +147,7 @@
     hands.press({text("Left")});
     ASSERT_TRUE(isAt("folder"));
     hands.press({text("Escape")});
-    ASSERT_TRUE(tembra.waitFor(
-        [](const QJsonObject &status) { return !status[u"onboarding"][u"visible"].toBool(); }));
+    ASSERT_TRUE(isHiddenAt("folder"));
 
     // Opened again it comes back, the shelf only where that is asked for.
     EXPECT_EQ(tembra.startAgain().exitStatus, 0);
@@ -160,6 +167,26 @@
     EXPECT_TRUE(isShelfOpen());
 }
 
+// Escape puts the question of the folder off and does not answer it.
+TEST_F(Onboarding, whoeverHidesItBeforeChoosingAFolderIsAskedAgain) {
+    tembra.start();
+    ASSERT_TRUE(isAt("introduction"));
+    EXPECT_TRUE(isActive());
+    hands.press({text("Return")});
+    ASSERT_TRUE(isAt("folder"));
+    hands.press({text("Escape")});
+    ASSERT_TRUE(isHiddenAt("folder"));
+    EXPECT_TRUE(folder().isEmpty()) << "hiding the question is no answer";
+
+    EXPECT_EQ(tembra.startAgain().exitStatus, 0);
+    ASSERT_TRUE(isAt("folder"));
+    EXPECT_TRUE(isActive());
+    EXPECT_TRUE(folder().isEmpty());
+    ASSERT_TRUE(hands.clickControl(text("Use This Folder")));
+    ASSERT_TRUE(isAt("firstScreenshot"));
+    EXPECT_EQ(folder(), tembra.screenshots());
+}
+
 // Killed once the first capture has been caught, it is done, and the next start leaves the shelf
 // closed.
 TEST_F(Onboarding, whoeverClosesItAfterTheFirstCaptureIsDone) {
